When a stream lists several filters and `/DecodeParms` is an array with one entry per filter, `suzgecleri_uygula` looks only at the first entry and applies its predictor after the last filter. With `[null << /Predictor 12 … >>]` the predictor is silently ignored, and with the dictionary in first place it runs at the wrong stage, so the caller gets wrong bytes or a misleading error. Such an array should be matched to the filters by position, each predictor undone right after its own filter. A single dictionary, or an array of a different length, should keep working as today.

`suzgecleri_uygula` collects the filter names into `suzgecler` and then picks exactly one `parametreler`: the `/DecodeParms` dictionary itself, or element 0 of an array if that element is a dictionary. The comment says so plainly: one parameter dictionary serves the whole chain. That dictionary is consulted once, after the filter loop has finished. For one filter this is right, because the end of the chain and the end of that filter are the same point. For two filters with an array of two entries it is wrong, because PDF defines entry i of the array as the parameters of filter i.

Take `/Filter [/FlateDecode /FlateDecode]` with `/DecodeParms [null << /Predictor 12 /Columns 4 >>]`, where the second inflate yields two rows of five bytes, each a type byte and four data bytes. Today `p->dizi[0]` is null, `parametreler` stays a null pointer, and the caller receives all 10 bytes with the type bytes still inside and no error. With positional matching the second filter carries the dictionary, its predictor is undone after the second inflate, and the caller gets the 8 data bytes.

The opposite order, `[<< /Predictor 12 /Columns 4 >> null]`, fails differently. Today both inflates run back to back, so the second one is fed rows that still carry their type bytes. It will probably refuse that input as bad zlib data, and even if it did not, the predictor would then be applied to the final output, where it does not belong. Under the new behaviour the rows are restored between the two inflates, and the second inflate sees the data it was written for.

To do this I store each filter as an `Adim`: its name and its own parameter dictionary, or a null pointer. The predictor code has to run at two moments, inside the loop and after it, so it becomes a helper, `ongorucuyu_geri_al`, which takes the bytes and a possibly null dictionary. I declare it ahead of `suzgecleri_uygula` and define it right after, so that the existing predictor checks stay where they are and only gain a function header. Copying that block into the loop would leave two versions of the same checks to keep in step.

I considered matching by position whenever `/DecodeParms` is an array, but a one-element array beside two filters is ambiguous, and today its dictionary is applied after the last filter. Changing that would alter results for files that may decode well now. So `sirali` is true only when `/Filter` is an array of more than one element and both arrays have the same length. In every other shape `kod_cozme_parametreleri` supplies the dictionary for the end of the chain. It follows the same rule as the inline lookup, dictionary or first array element, so that lookup can go.

Elements of `/Filter` that are not names are skipped today, and they still are. The index has to come from the original array and not from the filtered list, otherwise a skipped element would shift every later dictionary by one. That is why the loop now runs over `i`. A dictionary that stands opposite a skipped element is not used, which follows from matching by position.

One effect on errors deserves a mention. If the first filter's predictor fails and the second filter is unsupported, the predictor's text now comes back first, because its step really does run first. When `sirali` is false, every step carries a null pointer, the helper hands the bytes back unchanged inside the loop, and the predictor error can still come only after the whole chain. The object reader calls this function with the configured byte limit, and `flate_ac` still receives that `sinir` for each filter.

Tests should pin down both orders above with two nested zlib streams and compare the exact bytes. They should also cover a single dictionary over two filters and a one-element array over two filters, both still applied after the last inflate. A last case with a null in each position should give the same output as having no `/DecodeParms` at all.

@@ -264,28 +264,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Undoes the predictor the parameters name; without parameters or predictor the data is unchanged.
+IskeletSonucu<std::vector<uint8_t>> ongorucuyu_geri_al(std::vector<uint8_t> ham, const Sozluk* parametreler);
+
+}  // namespace
+
 IskeletSonucu<CozmeSonucu> suzgecleri_uygula(const Sozluk& sozluk, Metin ham_girdi, uint64_t sinir) {
   CozmeSonucu sonuc;
-  std::vector<const std::string*> suzgecler;
+  struct Adim {
+    const std::string* ad;
+    const Sozluk* parametreler;  // the filter's own, nullptr when it has none
+  };
+  std::vector<Adim> suzgecler;
+  const Nesne* p = sozluk.bul("DecodeParms");
+  bool sirali = false;  // one /DecodeParms element per filter, matched by position
   if (const Nesne* f = sozluk.bul("Filter")) {
     if (f->ad_mi()) {
-      suzgecler.push_back(&f->ad);
+      suzgecler.push_back({&f->ad, nullptr});
     } else if (f->dizi_mi()) {
-      for (const auto& o : f->dizi)
-        if (o.ad_mi()) suzgecler.push_back(&o.ad);
+      sirali = f->dizi.size() > 1 && p && p->dizi_mi() && p->dizi.size() == f->dizi.size();
+      for (size_t i = 0; i < f->dizi.size(); ++i) {
+        if (!f->dizi[i].ad_mi()) continue;
+        bool kendi_var = sirali && p->dizi[i].sozluk_mu();
+        suzgecler.push_back({&f->dizi[i].ad, kendi_var ? &p->dizi[i].sozluk : nullptr});
+      }
     } else {
       return IskeletHatasi::ayrinti("akış süzgeci");
     }
   }
-  // One parameter dictionary serves the whole chain.
-  const Sozluk* parametreler = nullptr;
-  if (const Nesne* p = sozluk.bul("DecodeParms")) {
-    if (p->sozluk_mu()) parametreler = &p->sozluk;
-    else if (p->dizi_mi() && !p->dizi.empty() && p->dizi[0].sozluk_mu()) parametreler = &p->dizi[0].sozluk;
-  }
+  // Unless matched by position, one parameter dictionary serves the whole chain, after its end.
+  const Sozluk* parametreler = sirali ? nullptr : kod_cozme_parametreleri(sozluk);
   std::vector<uint8_t> ham;
   bool kopyalandi = false;  // until the first filter, the data is the caller's view
-  for (const std::string* ad : suzgecler) {
+  for (const auto& [ad, kendi] : suzgecler) {
     if (*ad == "FlateDecode" || *ad == "Fl") {
       Metin girdi = kopyalandi ? Metin(reinterpret_cast<const char*>(ham.data()), ham.size()) : ham_girdi;
       auto acilan = flate_ac(girdi, sinir);
@@ -293,11 +306,23 @@
       sonuc.kesik = sonuc.kesik || acilan->kesik;
       ham = std::move(acilan->veri);
       kopyalandi = true;
+      auto cozulen = ongorucuyu_geri_al(std::move(ham), kendi);
+      if (!cozulen) return std::move(cozulen).hata();
+      ham = std::move(*cozulen);
     } else {
       return IskeletHatasi::ayrinti("desteklenmeyen süzgeç " + gecerli_utf8(*ad));
     }
   }
   if (!kopyalandi) ham.assign(ham_girdi.begin(), ham_girdi.end());
+  auto son = ongorucuyu_geri_al(std::move(ham), parametreler);
+  if (!son) return std::move(son).hata();
+  sonuc.veri = std::move(*son);
+  return sonuc;
+}
+
+namespace {
+
+IskeletSonucu<std::vector<uint8_t>> ongorucuyu_geri_al(std::vector<uint8_t> ham, const Sozluk* parametreler) {
   if (parametreler) {
     const Nesne* pr = parametreler->bul("Predictor");
     if (pr && pr->tamsayi_mi()) {
@@ -325,8 +350,9 @@
       }
     }
   }
-  sonuc.veri = std::move(ham);
-  return sonuc;
-}
+  return ham;
+}
+
+}  // namespace
 
 }  // namespace velmarquin::iskelet
